The tests for the stored equation list pass a hand-counted number beside each name, formula and parameter text, as in "@abc", 4 or "k=2", 3, and they share one pair of char arrays between successive lookups. A miscounted number can silently shorten a text or let the parser read past a literal, and what an array holds depends on the call before it. Let these tests state just the texts and the expected record numbers and contents, with every lookup starting from a fresh result. All present checks must stay and pass.

The calls to the equation procedures in StoredNamesMatchWhole and EquationListOperations all have the same shape: a literal, a number, another literal or array, another number. FindEquation_Parser("@abc", 4, text, 1023) is typical. The number is the highest index of the array in front of it, which for a literal is the index of its closing NUL and therefore equals its length. Nothing in the test connects the 4 to "@abc" except the person who counted.

That is awkward in two ways. A reader has to check the count before trusting the assertion, and ReplaceEquationAndParams_Parser("@t", 2, "5", 1, "k=2", 3) has three counts mixed in with three texts. Also, someone who changes a literal has to remember the number beside it, and the compiler does not complain if they forget.

A wrong count does not fail cleanly either. If "k=2" became "k=25" and the 3 stayed, the array would be described as indices 0 to 3, which still holds all four characters, so the mistake would go unnoticed. With "k=250" and the same 3, the parser would be told about "k=25" only, and the failing check on the stored line would point at the parser rather than at the test. A count that is too large is worse, because it permits reading beyond the literal.

The second weakness is the shared state. EquationListOperations declares text and params once, with params starting as "untouched", and each lookup writes over what the previous one left. The check that @t has no parameters relies on this: its comment says that the x=1 left by the earlier call must be emptied. The check is right, but it depends on the order of the calls, and moving the @A lookup would change what it proves.

I want the tests to read as the cases they describe: look up @a, expect record 1 and text 1+2. So I put a few small functions in front of the fixture: Find and FindWithParams for lookups, Replace and ReplaceWithParams for replacement, Append and AppendWithParams for adding. Each one forwards to exactly one parser procedure. The two lookups return an Equation with the record number, the text and the parameters.

The index comes from one function, High, which returns the size of a std::string as an int. Together with c_str() that is the index of the closing NUL. For "@abc" it gives 4, for "@a" it gives 2, for "9" it gives 1 and for "k=2" it gives 3. Those are the numbers written by hand today, so the parser receives the same arguments as before and no expected record number has to move.

Take the @abc lookup. At present FindEquation_Parser gets "@abc" with 4 and a 1024-byte array with 1023, returns 1 and leaves 2*x in text, which EXPECT_STREQ then compares. With the new form, Find("@abc") passes the same 4 and the same 1023, record is 1 and the text member is the string 2*x. The comparison becomes EXPECT_EQ on a std::string, which still compares contents and prints both sides on failure.

The @t lookup shows the effect of fresh results. Today params holds x=1 when FindEquationAndParams_Parser is called for @t, and the test expects an empty string afterwards. In FindWithParams the params array starts as "untouched" on every call, so the same expectation now proves that the parser empties it whatever was looked up earlier. If the parser left the array alone, the check would see "untouched" and fail, just as it would see x=1 now. The comment beside it has to say this instead of mentioning the earlier call.

I considered array templates that deduce the size of each literal, in the manner of the overloads in BufferText.h and Buffer.h. They would remove the counts too, but the lookups would still write into arrays owned by the test, so the dependence between successive calls would remain. Returning a value solves both problems, and copying a short text into a std::string costs nothing that matters in a test.

Adding such overloads to Parser.h itself would also be possible, since StringToReal_Parser already has one there. I leave that alone because it would widen the interface of the program only to make its tests shorter. The functions can live in the unnamed namespace of the test, where nothing else can come to depend on them.

I keep separate functions for the variants with parameters instead of one function with an optional argument. ReplaceEquation_Parser and ReplaceEquationAndParams_Parser return different things: for @ab the first returns 2, the number of the equation's record, while for @t the second returns 4, the number of the parameter record. An optional argument that silently selects another procedure would hide this. With two names the reader sees which one is under test.

A failed lookup needs some care. The tests expect record 0 for @a when only @abc and @ab style names exist, and again after Shutdown_Parser. They say nothing about the contents of text in that case, and I do not want to add an expectation there, because whether the parser clears the array on a miss still has to be checked. Find gives its array an initial value, so copying it into the result is well defined either way, and the assertions continue to look only at record.

The calls after Shutdown_Parser matter as well, because they show that the procedures are harmless without a list. The new functions do not touch EquationsHandle_Parser and have no shortcut for a null handle, so those three calls still reach the parser and test its own handling. A guard in a helper would have quietly taken that test away.

What has to stay pinned down is every present outcome: the record numbers 1, 2, 3 and 4, the 0 for a name that is not found, the record count of 3 after a replacement that finds nothing, and the exact stored lines read through Line. None of these expectations changes its value. FindWithParams also carries the formula in its result, but the tests check only record and params there, as they do at present. The unchanged numbers are also the best check on the functions themselves, since a wrong index in High would most likely show up as a name not found or a shortened line.

@@ -75,6 +75,56 @@
   return o;
 }
 
+// The equation procedures take every array with its highest index. For a text that is the index of
+// its closing NUL, so the functions below derive it and the tests count no characters.
+int High(const std::string& s) { return int(s.size()); }
+
+struct Equation {
+  int32_t record;  // 0: not found
+  std::string text;
+  std::string params;
+};
+
+Equation Find(const std::string& name) {
+  char text[1024] = "untouched";
+  Equation e{};
+  e.record = FindEquation_Parser(name.c_str(), High(name), text, int(sizeof text) - 1);
+  e.text = text;
+  return e;
+}
+
+Equation FindWithParams(const std::string& name) {
+  // params starts filled on every call, so parameters that the parser fails to empty show up.
+  char text[1024] = "untouched", params[256] = "untouched";
+  Equation e{};
+  e.record = FindEquationAndParams_Parser(name.c_str(), High(name), text, int(sizeof text) - 1,
+                                          params, int(sizeof params) - 1);
+  e.text = text;
+  e.params = params;
+  return e;
+}
+
+int32_t Replace(const std::string& name, const std::string& text) {
+  return ReplaceEquation_Parser(name.c_str(), High(name), text.c_str(), High(text));
+}
+
+// Returns the number of the parameter record, not of the equation.
+int32_t ReplaceWithParams(const std::string& name, const std::string& text,
+                          const std::string& params) {
+  return ReplaceEquationAndParams_Parser(name.c_str(), High(name), text.c_str(), High(text),
+                                         params.c_str(), High(params));
+}
+
+void Append(const std::string& name, const std::string& text) {
+  AppendEquation_Parser(name.c_str(), High(name), text.c_str(), High(text));
+}
+
+void AppendWithParams(const std::string& name, const std::string& text,
+                      const std::string& params) {
+  AppendEquationAndParams_Parser(name.c_str(), High(name), text.c_str(), High(text),
+                                 params.c_str(), High(params));
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,11 +295,11 @@
   MakeList({"@abc 2*x", "@ab 3", "@ab;c 4"});
   EXPECT_EQ(Eval("@ab").value, 3);
   EXPECT_EQ(Eval("  @AB").value, 3);
-  char text[1024];
-  EXPECT_EQ(FindEquation_Parser("@abc", 4, text, 1023), 1);
-  EXPECT_STREQ(text, "2*x");
-  EXPECT_EQ(FindEquation_Parser("@a", 2, text, 1023), 0);
-  EXPECT_EQ(ReplaceEquation_Parser("@ab", 3, "5", 1), 2);
+  Equation abc = Find("@abc");
+  EXPECT_EQ(abc.record, 1);
+  EXPECT_EQ(abc.text, "2*x");
+  EXPECT_EQ(Find("@a").record, 0);
+  EXPECT_EQ(Replace("@ab", "5"), 2);
   EXPECT_EQ(Line(1), "@abc 2*x");
   EXPECT_EQ(Line(2), "@ab 5");
 }
@@ -293,41 +343,44 @@
 
 TEST_F(ParserTest, EquationListOperations) {
   MakeList({"@a 1+2", "#a x=1", "@t \t2"});
-  char text[1024], params[256] = "untouched";
-  EXPECT_EQ(FindEquation_Parser("@a", 2, text, 1023), 1);
-  EXPECT_STREQ(text, "1+2");
-  EXPECT_EQ(FindEquationAndParams_Parser("@A", 2, text, 1023, params, 255), 1);
-  EXPECT_STREQ(params, "x=1");
-  EXPECT_EQ(FindEquation_Parser("@t", 2, text, 1023), 3);
-  EXPECT_STREQ(text, "2");
-  EXPECT_EQ(FindEquationAndParams_Parser("@t", 2, text, 1023, params, 255), 3);
-  // @t has no # record, so the x=1 left by the earlier call must be emptied.
-  EXPECT_STREQ(params, "");
-
-  EXPECT_EQ(ReplaceEquation_Parser("@b", 2, "9", 1), 0);
+  Equation found = Find("@a");
+  EXPECT_EQ(found.record, 1);
+  EXPECT_EQ(found.text, "1+2");
+  found = FindWithParams("@A");
+  EXPECT_EQ(found.record, 1);
+  EXPECT_EQ(found.params, "x=1");
+  found = Find("@t");
+  EXPECT_EQ(found.record, 3);
+  EXPECT_EQ(found.text, "2");
+  found = FindWithParams("@t");
+  EXPECT_EQ(found.record, 3);
+  // @t has no # record, so what stood in the params array before the call must be emptied.
+  EXPECT_EQ(found.params, "");
+
+  EXPECT_EQ(Replace("@b", "9"), 0);
   EXPECT_EQ(RecordCount_BufferText(EquationsHandle_Parser), 3);
-  AppendEquation_Parser("@b", 2, "9", 1);
+  Append("@b", "9");
   EXPECT_EQ(Line(4), "@b 9");
 
   // No #t exists yet, so one is inserted right after @t and @b moves from record 4 to 5. The
   // return value is the number of the parameter record.
-  EXPECT_EQ(ReplaceEquationAndParams_Parser("@t", 2, "5", 1, "k=2", 3), 4);
+  EXPECT_EQ(ReplaceWithParams("@t", "5", "k=2"), 4);
   EXPECT_EQ(Line(3), "@t 5");
   EXPECT_EQ(Line(4), "#t k=2");
   EXPECT_EQ(Line(5), "@b 9");
   // #a exists and is overwritten in place, so no record moves.
-  EXPECT_EQ(ReplaceEquationAndParams_Parser("@a", 2, "7", 1, "y=2", 3), 2);
+  EXPECT_EQ(ReplaceWithParams("@a", "7", "y=2"), 2);
   EXPECT_EQ(Line(2), "#a y=2");
 
-  AppendEquationAndParams_Parser("@c", 2, "1", 1, "z", 1);
+  AppendWithParams("@c", "1", "z");
   EXPECT_EQ(Line(6), "@c 1");
   EXPECT_EQ(Line(7), "#c z");
 
   Shutdown_Parser();
   EXPECT_EQ(EquationsHandle_Parser, nullptr);
-  EXPECT_EQ(FindEquation_Parser("@a", 2, text, 1023), 0);
-  AppendEquation_Parser("@a", 2, "1", 1);  // harmless without a list
-  EXPECT_EQ(ReplaceEquation_Parser("@a", 2, "1", 1), 0);
+  EXPECT_EQ(Find("@a").record, 0);
+  Append("@a", "1");  // harmless without a list
+  EXPECT_EQ(Replace("@a", "1"), 0);
 }
 
 TEST_F(ParserTest, ExtractArguments) {
